Several PlopTest cases would still pass if the behaviour they are named for were broken. The octave-folding case accepts increments that are simply limited to one cycle, or a carrier increment of zero. The drive case accepts a velocity gain that stays the same at every velocity. The note-end case accepts a fixed note length, the damping case cannot tell whether the fade starts from the current level, and the keep-state case accepts a phase that stays at zero. Make these cases fail for such faults, without weakening any existing check or touching the generator.

The fault is in the logic of the tests, not in Plop_c. Each affected case has a name that promises one behaviour and assertions that a different, wrong behaviour can also satisfy. I want to close those holes with values that follow from what the tests and the class's header already state, so that the generator passes as it stands and the wrong variants do not.

The folding case is the clearest example. It asks that the modulator increment lies above 0.5 and at most at 1.0, and that the carrier increment is at most 1.0. An implementation that limits both to 1.0 gives exactly 1.0 for each and passes all three assertions. A carrier increment of 0.0 passes as well, although the oscillator would then stand still. Nothing in those assertions mentions octaves.

The property to test is that the folded increment lies a whole number of octaves below the unfolded one. With the equal-tempered table, key 126 is about 11839.8 Hz. Detuned up by 2.75 %, raised by a pitch factor of 16 and divided by the rate of 1000, it gives about 194.65 cycles per frame. Eight halvings bring that to about 0.760, and the base-2 logarithm of the ratio is 8, so the distance from a whole octave is 0. Limiting to 1.0 gives a logarithm of about 7.605 instead, which is about 0.395 away from a whole number and far outside a tolerance of 0.001. For the carrier the unfolded value is about 23.03, and limiting it to 1.0 misses a whole octave by about 0.47.

I could assert that the carrier also ends above 0.5, but I don't know whether the carrier is folded on its own or together with the modulator, and the existing assertions set a lower bound for the modulator alone. The octave distance holds in both cases, and a check that the carrier increment is above zero rules out the stopped oscillator. I put the distance into a small helper because both oscillators need it. This check does not prove that the pitch modulation is applied, since a factor of 16 is itself four whole octaves; it proves only how the folding is done.

The drive case computes its expected value from getVelocityGain, which comes from the same generator. If that gain were 1 at every velocity, the expected and the actual amount would both equal the full drive of about 0.125 at velocities 1, 64 and 127, and the loop would pass although velocity adds nothing. Requiring the amount to rise from each velocity to the next fails such a gain at velocity 64. The formula check stays beside it, because a rising amount alone would say nothing about the 0.8 and 0.2 shares.

I do not tie the gain to a particular curve over velocity. Part_c supplies it, and its exact shape is not this file's concern. A strict increase is enough here, and it starts from zero, so the amount at velocity 1 also has to be positive.

The note-end case checks one number, 10584 frames, with default settings. A note that simply stops after 10584 frames would pass, whatever its amplitude. Two additions separate the cases: the amplitude has to be at or below 0.0001 when the note finishes, and a second note with Bas Dec at 60 has to last 5292 frames. At that setting the amplitude takes 60 ms to fall to 1 % and 120 ms to fall to 0.0001, which is 5292 frames at 44100 Hz. A fixed length of 10584 misses that by half. Plop_c's header defines the end as the amplitude falling to kEndLevel, which is 0.0001; I write the number out so that the test pins it independently.

The damping case has a subtler gap. It damps a note after 100 frames, when the amplitude is still about 0.92. From there the fall to 0.0001 takes about 219 frames, whereas a damping that first jumped back to full level would take 221. Both lie within the tolerance of 3 around 221, so the case cannot tell them apart, and the second behaviour would be an audible jump on a quiet note.

A note that has already decayed to 1 % makes the difference large. After 5292 frames the amplitude is about 0.01, so 40 dB remain, and at about 0.363 dB per frame that takes 111 frames. A jump back to full level would need about 221. I also measure the level after 55 frames, where the drop should be close to 20 dB; the 1 dB tolerance covers a few frames of slack. This belongs in a case of its own, because it has a different starting state and the existing case still usefully pins the per-frame factor and the length from a loud note.

The keep-state case stores the carrier phase after 37 frames, and then relies on a kept phase equal to that value and a reset phase equal to zero. If rendering never moved the phase, the stored value would be 0.0 and both outcomes would be the same number, so keepState could be ignored entirely. Asserting first that the stored phase is not zero gives the two restarts different expected values. I make it an ASSERT because the comparisons after it mean nothing once it fails.

The finish count needs no extra guard, because framesToFinish returns -1 when the limit passes without an end, and that cannot come near any of the expected counts, even with 55 added. The tolerances stay at 3 frames as in the existing checks. Everything else comes from public getters, the existing rig and the standard math header that the file already includes, so no other file has to change.

@@ -12,6 +12,13 @@
 
 using drum_test::kRate;
 using Rig = drum_test::Rig<Plop_c>;
+
+// How far `increment` is from lying a whole number of octaves below `unfolded`, in octaves: 0 when
+// only halvings separate the two.
+double octaveError(double unfolded, double increment) {
+    const double octaves = std::log2(unfolded / increment);
+    return octaves - std::round(octaves);
+}
 
 TEST(PlopTest, ParameterTableAsStored) {
     Rig rig;
@@ -59,17 +66,33 @@
     EXPECT_LE(rig.generator.getModulatorIncrement(), 1.0);
     EXPECT_GT(rig.generator.getModulatorIncrement(), 0.5);
     EXPECT_LE(rig.generator.getCarrierIncrement(), 1.0);
+    EXPECT_GT(rig.generator.getCarrierIncrement(), 0.0);
+    // Before the octave steps each increment is its key's frequency, detuned by the default Spread
+    // and raised by the pitch factor, over the rate. Limiting it to 1 would miss a whole octave by
+    // about 0.4 for the modulator and 0.47 for the carrier.
+    const double scale = rig.generator.getPitchFactor() / 1000.0;
+    const double modulator = rig.tuning.hz[126] * (1.0 + 25 * 0.0011) * scale;
+    const double carrier = rig.tuning.hz[90] * (1.0 - 25 * 0.0011) * scale;
+    EXPECT_GT(modulator, 1.0);
+    EXPECT_GT(carrier, 1.0);
+    EXPECT_NEAR(octaveError(modulator, rig.generator.getModulatorIncrement()), 0.0, 0.001);
+    EXPECT_NEAR(octaveError(carrier, rig.generator.getCarrierIncrement()), 0.0, 0.001);
 }
 
 TEST(PlopTest, VelocityAddsDrive) {
     Rig rig;
     const float drive = std::pow(1.0233738f, -90.0f);  // -18 dB
+    float softerAmount = 0.0f;
     for (int velocity : {1, 64, 127}) {
         rig.start(60, velocity);
         const float v = rig.generator.getVelocityGain();
         // Drive keeps 0.8 of its level, and the velocity gain scales the other 0.2, the default
         // Vel->Drive of 20 % read with two decimals.
         EXPECT_NEAR(rig.generator.getDriveAmount(), (0.8f + 0.2f * v) * drive, 1e-5f) << velocity;
+        // v comes from the generator too, so a gain that ignored the velocity would pass above:
+        // the amount must also rise from each velocity to the next.
+        EXPECT_GT(rig.generator.getDriveAmount(), softerAmount) << velocity;
+        softerAmount = rig.generator.getDriveAmount();
     }
     // The index depth is whatever the drive leaves of 2, scaled by 0.75.
     EXPECT_NEAR(rig.generator.getIndexDepth(), (2.0f - drive) * 0.75f, 1e-5f);
@@ -80,6 +103,13 @@
     rig.start();
     // 1 % per 120 ms: 0.0001 after 240 ms.
     EXPECT_NEAR(rig.framesToFinish(20000), 10584, 3);
+    EXPECT_LE(rig.generator.getAmplitude(), 0.0001f);
+    // The level ends the note, not a fixed length: with half the default Bas Dec the amplitude
+    // falls to 1 % per 60 ms, and the note lasts half as long.
+    rig.setValue(Plop_c::kBasDec, 60);
+    rig.start();
+    EXPECT_NEAR(rig.framesToFinish(20000), 5292, 3);
+    EXPECT_LE(rig.generator.getAmplitude(), 0.0001f);
 }
 
 TEST(PlopTest, DampingFallsBy80dBWithin5Ms) {
@@ -91,6 +121,25 @@
     // 0.0001, so 221 frames, 5 ms at 44100 Hz, reach 80 dB down.
     EXPECT_NEAR(rig.generator.getAmplitudeFactor(), 0.9591f, 0.0001f);
     EXPECT_NEAR(rig.framesToFinish(1000), 221, 3);
+    EXPECT_LE(rig.generator.getAmplitude(), 0.0001f);
+}
+
+TEST(PlopTest, DampingGoesOnFromTheCurrentLevel) {
+    // After 100 frames a note is still at 0.92 of full level, too loud to tell a fall from there
+    // from a fall that starts again at full level. After 120 ms it is down to 1 %.
+    Rig rig;
+    rig.start();
+    rig.advance(5292);
+    const float before = rig.generator.getAmplitude();
+    EXPECT_NEAR(before, 0.01f, 0.0002f);
+    rig.generator.damp();
+    // 80 dB in 5 ms is 0.363 dB per frame: 20 dB in 55 frames, and the 40 dB that are left down to
+    // 0.0001 in 111.
+    rig.block(55);
+    EXPECT_FALSE(rig.finished);
+    const double change = 20.0 * std::log10(rig.generator.getAmplitude() / before);
+    EXPECT_NEAR(change, -20.0, 1.0);
+    EXPECT_NEAR(55 + rig.framesToFinish(1000), 111, 3);
 }
 
 TEST(PlopTest, KeepStateGoesOnFromThePhases) {
@@ -98,6 +147,8 @@
     rig.start();
     rig.block(37);
     const double phase = rig.generator.getCarrierPhase();
+    // At a phase of zero, going on and starting again would look the same.
+    ASSERT_NE(phase, 0.0);
     // Starting again with keepState true leaves the carrier phase where 37 frames left it; with
     // false it is reset to zero.
     rig.start(60, 100, true);
